Each time the log is opened, the text of the run before it is lost at the first write. When a setup fails and the user simply starts it again, the log that would explain the failure is gone. Let a machine opt in to keeping older logs: with `keep=N` in the `[log]` section of machine.ini, up to N earlier logs, at most 9, should stay beside the log file as `<log>.1` (the newest), `<log>.2` and so on. If the previous log cannot be kept, logging must still start, and the new log should say so. Without the setting nothing changes.

`Open` picks a name in the temporary folder and opens it with `OPEN_ALWAYS`, so the file from an earlier run is opened with its text still in it. That text survives only until something is written: `WriteUnits` calls `SetEndOfFile` once, while the file pointer is still at the start, and the old content is gone. Since `Open` writes the banner itself, in practice the old text disappears before `Open` returns.

For an installer this is an awkward moment to lose it. The natural reaction to a failed setup is to start it again, and that second start destroys the record of the first. Whoever wants to read the log has to copy it by hand between the two runs, which nobody thinks of in time.

The simplest alternative is to append to the existing file. I decide against it because `Close` followed by `Open` is documented as starting the file again from empty, and appending would break that promise. It would also let one file grow without limit. Numbered older files keep the current log exactly as it is and put a bound on how much stays behind.

The setting belongs in machine.ini, because the platform layer already reads per-machine values from there and `plat::sys::MachineInt` takes a fallback. With a fallback of 0, a machine without a `[log]` section never reaches the new copying code. I clamp the value to the range from 0 to 9, so a negative number means none and a typing error such as 500 cannot fill the temporary folder. A value lower than before does not delete files that already have higher numbers; they simply stay where they are.

Renaming the old file before opening it looks cheaper than copying. The trouble is the order of events: the loop in `Open` goes on to the next name when another program holds the first one, and I only know that a name is mine once `CreateFileW` has succeeded. If I moved the older logs up before that, I could shift them for a file that then turns out to be in use. So I open first, exactly as now, and copy through the open handle. It already has `GENERIC_READ`, and its share mode of `FILE_SHARE_READ` keeps other programs from writing while I copy.

`CopyFileW` on the path is not a good fit either, because its contract lists error 32 for a source in use, and here the source is held open for writing by this very process. Reading the handle in blocks avoids that question. The copy works on bytes, so the UTF-16 text needs no conversion. `WriteFile` issues one host write per call, so I also treat a short count as a failure and report it as a full disk. A failed copy deletes its target, so that a truncated file does not pass for a complete older log.

Take `keep=2` with an old log of 10000 bytes, and with `.1` and `.2` both present. Today the first write cuts the log to nothing, and the 10000 bytes are lost. With the new code, `.1` replaces `.2`, and the log is read in blocks of 4096, 4096 and 1808 bytes into a fresh `.1`. The next read returns 0 bytes and ends the loop. Then the pointer goes back to the start, and the banner goes into an emptied file as before.

The shifting should not throw away more than it must. If `keep` is 3 and only `.2` and `.3` exist, for example after an earlier copy failed, the first free number is 1, so nothing moves and `.3` survives. I therefore look for the first gap, limited by `keep`, and move only the logs below it. When there is no gap, the oldest one is replaced, which is what the limit means. An empty log file is skipped altogether, since it would only use up a number.

The place of the copy inside `Open` matters because of threads. As soon as `m_hFile` holds the handle, any thread that logs may write, and a first write could cut the file in the middle of the copy. So the copy runs before `m_hFile` is assigned. That creates one obligation: an exception at that point would lose the handle, because `Open` catches it and returns false. `KeepOldText` therefore catches its own exceptions and turns them into an error number.

Putting the file pointer back is just as important, because `SetEndOfFile` cuts at the current position. If the pointer stayed at the end after the copy, the old text would remain in the new log and the banner would follow it. `KeepOldText` rewinds after the copy whether the copy succeeded or not, and the paths that return earlier have not read anything yet. The comment in `WriteUnits` should explain this dependency, since the two places are far apart.

A failure to keep the old log must not cost the new one. `Open` continues as it does today, and after the banner it writes one stamped line with the error number. I put the number in that line and do not use `WriteError`, because the system text may be missing for some numbers, and the number is what matters here. In that case the old text is still cut, as it is now.

A test can set the value with `plat::sys::SetMachine`, open and close a log several times, and check that `.1` holds the previous text byte for byte and that no number above `keep` appears. It should also check that the new log starts with its own banner, and that no `.1` file appears without the setting. One more case is worth pinning down: with `.1` held open by another handle that denies writing, `Open` should still return true, and the new log should contain the line about the previous log. A second `Open` after a `Close` in the same process counts as a new log too, which makes these cases easy to write.

@@ -18,6 +18,8 @@
 
 constexpr const WCHAR* kCaption = u"Pellavo Setup Wizard";
 constexpr std::size_t kBuffer = 4096;
+// The most older logs that machine.ini can ask for.
+constexpr long kMaxOlderLogs = 9;
 
 // Keeps a line's text and its CR LF together when threads log at the same moment.
 std::mutex& LineLock() {
@@ -37,6 +39,62 @@
   }
   out += static_cast<char16_t>(u'0' + v / 10);
   out += static_cast<char16_t>(u'0' + v % 10);
+}
+
+// machine.ini "[log] keep=N": how many older logs stay beside the log file; none by default.
+int OlderLogsToKeep() {
+  return static_cast<int>(std::clamp(plat::sys::MachineInt("log", "keep", 0), 0L, kMaxOlderLogs));
+}
+
+// "<log>.1" is the log before the current one, "<log>.2" the one before that.
+std::u16string OlderName(const std::u16string& name, int number) { return plat::Format(u"%s.%d", name, number); }
+
+// Copies an open file from its current position into `target`. Returns 0, or
+// the error; a failed copy leaves no target behind.
+DWORD CopyOpenFile(HANDLE from, const std::u16string& target) {
+  HANDLE to = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, 0);
+  if (to == INVALID_HANDLE_VALUE) return GetLastError();
+  BYTE chunk[kBuffer];
+  DWORD error = 0;
+  while (error == 0) {
+    DWORD got = 0;
+    DWORD put = 0;
+    if (!ReadFile(from, chunk, sizeof(chunk), &got, nullptr)) {
+      error = GetLastError();
+    } else if (got == 0) {
+      break;
+    } else if (!WriteFile(to, chunk, got, &put, nullptr)) {
+      error = GetLastError();
+    } else if (put != got) {
+      error = plat::fs::kErrorDiskFull;
+    }
+  }
+  CloseHandle(to);
+  if (error != 0) DeleteFileW(target.c_str());
+  return error;
+}
+
+// Saves the old run's text from the freshly opened log as "<log>.1", after
+// moving the older logs up. Returns 0, or the error that stopped it; the file
+// pointer is at the start again afterwards. Lets no exception out.
+DWORD KeepOldText(HANDLE file, const std::u16string& name, int keep) {
+  try {
+    DWORD high = 0;
+    if (GetFileSize(file, &high) == 0 && high == 0) return 0;
+    // The older logs move only as far as the first free number.
+    int last = 1;
+    while (last < keep && GetFileAttributesW(OlderName(name, last).c_str()) != INVALID_FILE_ATTRIBUTES) ++last;
+    for (int i = last; i > 1; --i) {
+      if (!MoveFileExW(OlderName(name, i - 1).c_str(), OlderName(name, i).c_str(), MOVEFILE_REPLACE_EXISTING))
+        return GetLastError();
+    }
+    DWORD error = CopyOpenFile(file, OlderName(name, 1));
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    return error;
+  } catch (...) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
 }
 
 }  // namespace
@@ -90,6 +148,8 @@
 
 bool CLogWriter::IsOpen() const { return m_hFile != 0 && m_hFile != INVALID_HANDLE_VALUE; }
 
+// The log starts empty; what an earlier run left in it is first saved as an
+// older log when machine.ini asks for that.
 bool CLogWriter::Open() {
   try {
     if (m_hFile != 0) return true;
@@ -103,18 +163,24 @@
     DWORD t = GetTempPathW(260, temp);
     std::u16string folder(temp, t < 260 ? t : 0);
 
+    const int keep = OlderLogsToKeep();
     HANDLE h = INVALID_HANDLE_VALUE;
+    std::u16string name;
     for (int i = -1; i <= 99 && h == INVALID_HANDLE_VALUE; ++i) {
-      std::u16string name = i < 0 ? plat::Format(u"%s%s.log", folder, base) : plat::Format(u"%s%s_%d.log", folder, base, i);
+      name = i < 0 ? plat::Format(u"%s%s.log", folder, base) : plat::Format(u"%s%s_%d.log", folder, base, i);
       name = Cut(name, 1024);
       h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL, 0);
     }
+    // Done before other threads can use the handle: a first write cuts the old text.
+    DWORD lost = 0;
+    if (keep > 0 && h != INVALID_HANDLE_VALUE) lost = KeepOldText(h, name, keep);
     m_hFile = h;
     m_bOpened = true;
     m_bCut = false;
     SetTitle(kCaption);
     WriteBanner();
+    if (lost != 0) Write(u"The previous log was not kept, error %d", lost);
     return true;
   } catch (...) {
     return false;
@@ -136,8 +202,9 @@
 
 BOOL CLogWriter::WriteUnits(std::u16string_view text) {
   if (m_hFile == 0 || m_hFile == INVALID_HANDLE_VALUE) return 0;
-  // The file is opened without truncation: the old run's text goes at the
-  // first write, after which the file pointer is always at its end.
+  // The file is opened without truncation, and Open leaves the file pointer at
+  // the start even when it has copied the old run's text to an older log. That
+  // text goes at the first write, after which the pointer is always at the end.
   if (!m_bCut.exchange(true)) SetEndOfFile(m_hFile);
   DWORD written = 0;
   if constexpr (std::endian::native == std::endian::little) {
